The plausibility tests check the sentences that findings carry, but say nothing about the property that each finding names, nor about the value that can be looked up by property. An element with several unrelated faults is not tried, and neither are the ends of the allowed ranges covered well: values that stand exactly on a bound should be shown to pass. Please extend the tests so that these promises of the plausibility check are pinned down, including set points by hand at both ends, a negative infinite voltage and an ordinary manual interval. The existing checks must stay as strict as they are.

The central check in `finds()` loops over `Plausibility::findings`, appends `finding.text` to a list and compares that list with the expected sentences. A finding also has a `property` member, and this loop never reads it. If the property were empty, or belonged to a different value than the sentence describes, the comparison would still succeed, because the sentence is the whole of what is compared.

That matters because the property is the part that other code can act on. The declaration of `Finding` describes it as the name that the getter of the public element has, and describes the text as a sentence that names the property. The two belong together by contract, so a mismatch is a defect even when the sentence reads well.

The second gap is `Plausibility::usedValue`, which is declared beside `findings`. It returns the value behind a property, and NaN where the element has no such value or does not use it. The slots of this test class cover findings, manual set points, and manual intervals and limits, but none covers this lookup. Its NaN cases are easy to get wrong, since an unused value is still stored in the element.

The third gap is about quantity. The rows around the places I touch expect either one sentence or none. An implementation that returned after its first finding would satisfy such rows, although the header promises all that an element asks for and cannot mean. I want elements with several independent faults, so that stopping early shows up.

For the property in `finds()` I add a check inside the existing loop: the property must not be empty, and the text must contain it. I considered a further column with the exact property for each row, but a sentence about two crossing limits names two properties, and which of them the finding carries is not stated anywhere I would want to rely on. Containment follows directly from the documented contract and applies to all rows of the table without rewriting them. The ordered comparison of `texts` stays as it is.

The exact property is checked in a separate table, where the faults concern single values and the name is therefore unambiguous. One row gives a `Current` element a `maxDuration` of -1, a `maxVoltage` that is not a number and an infinite `samplingInterval`. The test expects the three properties and the three sentences. Under the present loop the same element would at best have its sentences compared; under the new test a finding with the right sentence and the wrong property fails.

Order needs care in that table. The header says that findings come in the order of the element's properties, but it does not spell that order out for each element. I therefore sort the collected properties and texts and write the expectations alphabetically. Sorting costs nothing in the older test, which keeps its own order. Sorted lists also keep duplicates, so a fault that is reported twice makes the lists differ in length and fails, which a set would hide.

The faults in one row must not influence each other. I avoid putting a crossed pair of limits beside limits that are out of range, because whether both would be reported is a separate question. A sweep with `alphaFactor` 1.1, infinite `quietTime` and `scanRate` 0 has three unrelated faults. A cyclic run with `dEdt` 200 and 65537 cycles has two, and both sentences already stand in the table of single faults.

For the value lookup I use a table of element, property and expected value. A sweep whose `quietTimeSamplingInterval` is 0.5 should give 0.5 when `quietTime` is 1, and NaN when there is no quiet time. In the same way `approxMaxCurrent` of 0.5 should come back as 0.5 with `autoRange` off, and as NaN with `autoRange` left on. Today none of these four results is checked. Properties that the element does not have, such as `scanRate` on a constant current, should also give NaN.

NaN is never equal to itself, and how `QCOMPARE` treats two NaN values depends on the version of Qt. The new test therefore first compares whether the actual and the expected value are NaN, and compares the numbers only if the expected one is a number. I leave `alphaFactor` out of this table, because its sentence shows a percentage while the element stores a fraction, and the header does not say which of the two the lookup returns.

The ends of the ranges are the remaining weakness in the table of findings. The sentences say "from -150 V/s to 150 V/s" and "from 1 to 65536", which includes the ends, yet the rows beside them try 200 V/s and 65537 cycles. A comparison that wrongly excluded the ends would still reject those values. With `scanRate` at -150 and at 150, and a cyclic run at 150 V/s with 65536 cycles, the expected list is empty, so such a mistake becomes visible.

The same reasoning applies to voltage limits of -10 V and 10 V, to a rest at -20 V and 20 V, to a sampling interval of 0.0002 s and to a fixed range of 1 A. These should be accepted as well. They sit next to the row for limits that meet, since both are about values that touch a bound without passing it.

For manual set points, the present rows accept -1.0 A and refuse -1.001 A on the Alder, and refuse 10.001 V, but they do not try the lower end of its voltage or the upper end of its current. I add -10.0 V, 1.0 A and the values just beyond them. The Ibis row refuses -6.001 V, so -6.0 V completes that bound. A negative infinite voltage on the Gale shows that a model without a range of its own still asks for a finite number. The manual interval test tries intervals that are too short, so I add one of 1.0 s that must raise no fault.

All of this stays within the test program and calls functions that `Plausibility.h` already declares. The main risk is an expectation that goes beyond the contract, which is why I leave the property of a crossed pair and the order of several findings open. The new rows follow the existing style: a small lambda per table, short names, and comments where the expectation is not obvious.

@@ -24,6 +24,10 @@
 private Q_SLOTS:
     void finds_data();
     void finds();
+    void findsEveryFault_data();
+    void findsEveryFault();
+    void usedValues_data();
+    void usedValues();
     void manualSetPoints_data();
     void manualSetPoints();
     void manualIntervalsAndLimits();
@@ -66,6 +70,11 @@
         {"minVoltage of 5 V lies above maxVoltage of 3 V."});
     // Equal limits pass; only a minimum above its maximum is reported.
     row("limits that meet", with(Current(), &Current::minVoltage, 3, &Current::maxVoltage, 3), {});
+    // Ranges include their ends, so a value that stands exactly on one raises nothing.
+    row("limits at the ends of the range", with(Current(), &Current::minVoltage, -10, &Current::maxVoltage, 10), {});
+    row("limits at the ends of the open circuit", with(Rest(), &Rest::minVoltage, -20, &Rest::maxVoltage, 20), {});
+    row("the shortest interval", with(Current(), &Current::samplingInterval, 0.0002), {});
+    row("the largest range", with(Current(), &Current::autoRange, false, &Current::approxMaxCurrent, 1), {});
     row("negative filter", with(Current(), &Current::minSamplingVoltageDifference, -0.1),
         {"minSamplingVoltageDifference is -0.1 V; the Alder takes values of at least 0 V, or minus infinity for no "
          "limit."});
@@ -94,6 +103,9 @@
         {"resistance is infinity; the Alder takes values above 0 Ohm."});
     row("a sweep", sweep(), {});
     row("a falling rate", with(sweep(), &Sweep::scanRate, -0.1), {});
+    // The fastest rate is allowed in both directions.
+    row("the steepest fall", with(sweep(), &Sweep::scanRate, -150), {});
+    row("the steepest rise", with(sweep(), &Sweep::scanRate, 150), {});
     row("no rate", with(sweep(), &Sweep::scanRate, 0),
         {"scanRate is 0 V/s; the Alder takes values from -150 V/s to 150 V/s other than 0."});
     // A current sweep has no range bound on its rate; it only has to be finite and not zero.
@@ -112,6 +124,8 @@
         {"dEdt is 200 V/s; the Alder takes values from -150 V/s to 150 V/s other than 0."});
     row("more cycles than are counted", with(Cyclic(), &Cyclic::dEdt, 0.1, &Cyclic::numberOfCycles, 65537),
         {"numberOfCycles is 65537; the Alder takes values from 1 to 65536."});
+    // Both values stand on the upper ends that the two rows above go beyond.
+    row("as fast and as often as can be", with(Cyclic(), &Cyclic::dEdt, 150, &Cyclic::numberOfCycles, 65536), {});
     row("a staircase that stands still", with(Staircase(), &Staircase::stepSize, 0.01, &Staircase::stepDuration, 0),
         {"stepDuration is 0 s; the Alder takes values above 0 s."});
     // 9.9 + 0.2 = 10.1 V lies above the 10 V bound, so the sum is reported rather than either
@@ -161,9 +175,103 @@
     QStringList texts;
     // Collects the texts of all findings in order, so a missing, extra or reordered finding fails
     // the row.
-    for (const auto &finding : Plausibility::findings(*element, *HardwareModelFactory::getHardwareModel(model)))
+    for (const auto &finding : Plausibility::findings(*element, *HardwareModelFactory::getHardwareModel(model))) {
         texts += finding.text;
+        // The text may name two properties, as for limits that cross; the finding's own must be among them.
+        QVERIFY2(!finding.property.isEmpty(), qPrintable(finding.text));
+        QVERIFY2(finding.text.contains(finding.property), qPrintable(finding.property + ": " + finding.text));
+    }
     QTEST(texts, "texts");
+}
+
+void TestPlausibility::findsEveryFault_data()
+{
+    QTest::addColumn<Element>("element");
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QStringList>("texts");
+    // Both lists are written in alphabetical order. The faults of a row concern single values that
+    // have nothing to do with each other, so each has exactly one property to name.
+    const auto row = [](const char *name, const AbstractBuilderElement &element, const QStringList &properties,
+                        const QStringList &texts) {
+        QTest::newRow(name) << element.clone() << properties << texts;
+    };
+
+    row("a current with three faults",
+        with(Current(), &Current::maxDuration, -1, &Current::maxVoltage, notANumber, &Current::samplingInterval,
+             infinity),
+        {"maxDuration", "maxVoltage", "samplingInterval"},
+        {"maxDuration is -1 s; the Alder takes values of at least 0 s, or infinity for no limit.",
+         "maxVoltage is not a number; the Alder takes values from -10 V to 10 V, or infinity for no limit.",
+         "samplingInterval is infinity; the Alder takes values of at least 0.0002 s."});
+    row("a sweep with three faults",
+        with(sweep(), &Sweep::alphaFactor, 1.1, &Sweep::quietTime, infinity, &Sweep::scanRate, 0),
+        {"alphaFactor", "quietTime", "scanRate"},
+        {"alphaFactor is 110 %; the Alder takes values from 0 % to 100 %.",
+         "quietTime is infinity; the Alder takes values of at least 0 s.",
+         "scanRate is 0 V/s; the Alder takes values from -150 V/s to 150 V/s other than 0."});
+    row("too fast and too often", with(Cyclic(), &Cyclic::dEdt, 200, &Cyclic::numberOfCycles, 65537),
+        {"dEdt", "numberOfCycles"},
+        {"dEdt is 200 V/s; the Alder takes values from -150 V/s to 150 V/s other than 0.",
+         "numberOfCycles is 65537; the Alder takes values from 1 to 65536."});
+}
+
+void TestPlausibility::findsEveryFault()
+{
+    QFETCH(const Element, element);
+    const auto numbers = HardwareModelFactory::getHardwareModel(HardwareModel_t::Alder_2_5);
+    QStringList properties;
+    QStringList texts;
+    for (const auto &finding : Plausibility::findings(*element, *numbers)) {
+        properties += finding.property;
+        texts += finding.text;
+    }
+    // This test is about completeness, not about order. Sorted lists still show a fault that is
+    // missing or reported twice.
+    properties.sort();
+    texts.sort();
+    QTEST(properties, "properties");
+    QTEST(texts, "texts");
+}
+
+void TestPlausibility::usedValues_data()
+{
+    QTest::addColumn<Element>("element");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("value");
+    // Not-a-number as the value means that the element has no such property or does not use it.
+    const auto row = [](const char *name, const AbstractBuilderElement &element, const QString &property,
+                        double value) {
+        QTest::newRow(name) << element.clone() << property << value;
+    };
+
+    row("a set point", with(Current(), &Current::current, -0.5), "current", -0.5);
+    row("a limit", with(Current(), &Current::maxVoltage, 4.2), "maxVoltage", 4.2);
+    // The value is given as it stands, even where findings() complains about it.
+    row("a limit that cannot be meant", with(Current(), &Current::maxDuration, -1), "maxDuration", -1);
+    row("a rate", sweep(), "scanRate", 0.1);
+    row("a count", with(Cyclic(), &Cyclic::numberOfCycles, 3), "numberOfCycles", 3);
+    // The same stored number is used or not, depending on another member of the element.
+    row("a fixed range", with(Current(), &Current::autoRange, false, &Current::approxMaxCurrent, 0.5),
+        "approxMaxCurrent", 0.5);
+    row("an unused range", with(Current(), &Current::approxMaxCurrent, 0.5), "approxMaxCurrent", notANumber);
+    row("an interval of a quiet time",
+        with(sweep(), &Sweep::quietTime, 1, &Sweep::quietTimeSamplingInterval, 0.5), "quietTimeSamplingInterval", 0.5);
+    row("an interval without a quiet time", with(sweep(), &Sweep::quietTimeSamplingInterval, 0.5),
+        "quietTimeSamplingInterval", notANumber);
+    row("a rate of a constant current", Current(), "scanRate", notANumber);
+    row("a current of a rest", Rest(), "current", notANumber);
+}
+
+void TestPlausibility::usedValues()
+{
+    QFETCH(const Element, element);
+    QFETCH(const QString, property);
+    QFETCH(const double, value);
+    const double used = Plausibility::usedValue(*element, property);
+    // Not-a-number equals nothing, itself included, so it is compared apart from the numbers.
+    QCOMPARE(qIsNaN(used), qIsNaN(value));
+    if (!qIsNaN(value))
+        QCOMPARE(used, value);
 }
 
 void TestPlausibility::manualSetPoints_data()
@@ -179,10 +287,16 @@
     };
     row("highest voltage", HardwareModel_t::Alder_2_5, true, 10.0, false);
     row("higher", HardwareModel_t::Alder_2_5, true, 10.001, true);
+    row("lowest voltage", HardwareModel_t::Alder_2_5, true, -10.0, false);
+    row("lower voltage", HardwareModel_t::Alder_2_5, true, -10.001, true);
     // The Ibis model sets a lower bound of -6 V on manual voltages.
+    row("lowest of a narrower range", HardwareModel_t::Ibis_1_0, true, -6.0, false);
     row("lower than the lowest", HardwareModel_t::Ibis_1_0, true, -6.001, true);
     row("lowest current", HardwareModel_t::Alder_2_5, false, -1.0, false);
     row("lower", HardwareModel_t::Alder_2_5, false, -1.001, true);
+    row("highest current", HardwareModel_t::Alder_2_5, false, 1.0, false);
+    row("higher current", HardwareModel_t::Alder_2_5, false, 1.001, true);
+    row("negative infinite voltage", HardwareModel_t::Gale, true, -infinity, true);
     row("no number", HardwareModel_t::Gale, true, notANumber, true);
     row("no current", HardwareModel_t::Gale, false, notANumber, true);
     row("infinity", HardwareModel_t::Gale, false, infinity, true);
@@ -207,6 +321,8 @@
     // here; only not-a-number and infinity do.
     for (const double tooShort : {0.0, -1.0, 1e-9})
         QCOMPARE(Plausibility::faultOfManualInterval(tooShort), QString());
+    // An ordinary interval raises no fault either.
+    QCOMPARE(Plausibility::faultOfManualInterval(1.0), QString());
     for (const double senseless : {notANumber, infinity})
         QVERIFY(!Plausibility::faultOfManualInterval(senseless).isEmpty());
     // Both infinities mean "no limit" and pass, like a finite value; only not-a-number is refused.
